HLSKSTI2CSetClockState and HLSKSTI2CRestoreClockState each work out for themselves which clock register, DVO clock fields, power-off bit and saved values belong to a side. The same near-identical register sequence is therefore written out several times, and the save and the restore agree only because someone keeps the copies in step. A slip in one branch would leave a DVO with the wrong clock after an expansion-module transfer. Rewrite this part so that each side's layout is stated once and used by both functions. Register accesses, their order and the saved state must stay exactly as they are.

The two functions bracket an expansion-module transfer: the first saves a DVO's disable flag and clock code and clears them, and the second puts them back. Both have to answer the same question first, which is where a side's clock lives. There are three answers. Side 0 is DVO1 in kRegModuleClock0. Any other side is DVO2 in kRegModuleClock1 on the second arrangement. Otherwise it uses the DVO1 fields of kRegModuleClock0 together with DVO2's power-off bit.

Today the answer is spelled out as control flow. HLSKSTI2CSetClockState has three branches with the same five statements, differing only in masks, helper functions and saved fields. HLSKSTI2CRestoreClockState has the same three-way choice again. There the register 0 cases go through the restoreCtl0 lambda, while the DVO2 case is a hand-written copy of that lambda's body on ctl1.

The third combination is what makes this fragile. It mixes DVO1's clock fields with kDvoPowerDvo2Off, which looks like a typing mistake to anyone who does not know the arrangement. It appears once in the save and once in the restore, and nothing ties the two together. If someone "corrects" one of them, the transfer still works, but the DVO's power bit is not put back properly.

I want the layout to be data. A small descriptor holds the index of the module clock word, the disable bit, the mask of all the clock fields, the power-off bit, the two functions that read and place the clock code, and the two saved fields. Three constants cover the three combinations, and one lookup picks the constant from the side and the arrangement. The odd pairing then stands in one constant with a comment that says it is intended.

For the saved fields I use pointers to members of I2CCLOCKSTATE. The alternative is an array indexed by side, but that would change the record in a header that other code includes, and this work has no reason to touch it. Member pointers leave ulDvo1Disable, ulDvo1Code, ulSecondDisable and ulSecondCode with the meanings they have now.

I also considered only widening the lambda so that it takes a register and masks. That would remove the DVO2 copy in the restore, but the save would still carry its own three branches, and the two functions would still choose independently. Agreement between save and restore is the point, so both must use the same lookup.

The code helpers differ by more than a mask. Dvo1ClockCode gathers a three-bit code whose top bit sits apart from the other two, while Dvo2ClockCode reads one contiguous field. Function pointers to the existing helpers handle that without a second description of the bit layout. They are ordinary inline functions, so taking their addresses is safe.

Register access order matters more than the shape of the code, because these are live clock registers. Both functions read clock word 0, clock word 1 and then the power word, and I keep all three reads in that order, even though a restore only needs one of the clock words. On a restore with the disable flag saved, the clock word is written once and then the power word. Without the flag, the clock word is first written with disable set, then with the saved code, and the power word follows. The last two writes are common to both cases, so they can stand after the branch with no change in sequence.

One condition in the save can go. After the branches it tests whether either DVO is powered before it clears kDvoPowerBothOff and rewrites the clock words. Every branch has just cleared either kDvoPowerDvo1Off or kDvoPowerDvo2Off in that same local value, so the two bits can never both be set there and the test always passes. I make those writes unconditional and say why in a comment. The opposite test in the restore is a real one, since a disabled side sets its power-off bit again, so it stays.

Take a nonzero side that uses the DVO1 fields, with clock word 0 at 0x3000 and the power word at 0x7. Bit 12 is the disable bit and bit 13 the lowest code bit, so the present code saves disable 1 and code 1. It writes 0 to clock word 0 and 0x5 to the power word, then both clock words again, and finally power 0x1. The new code reaches the same values through the third constant, because that constant clears bit 1 of the power word and not bit 0.

The restore of that example writes 0x1000 to clock word 0 and 0x3 to the power word, and then 0x7 because both DVOs are off. The saved code 1 does not go back into the word when the side was disabled. That is how the present code behaves, and I keep it: a rewrite of the structure is the wrong place to alter what the hardware receives.

Now take DVO2 on the second arrangement, with clock word 1 at 0x10000 and the power word at 0. The disable flag is 0 and the code is 2. The save clears the word to 0. The restore writes 0x4000, then 0x10000, then power 0, and the both-off bit stays clear. The present DVO2 branch and the shared path give that same sequence.

The guards at the top of each function do not change. A second save while ulActive is set still returns early and keeps the first one, which a test already relies on, and a restore without a save still does nothing. The expansion-module transfer code saves after repeated attempts and restores with the same side variable, so the requirement that the sides match holds there. One small difference is that the arrangement is no longer evaluated for side 0, where its value was never used. OutputArrangementValue only inspects the board handle, so that has no visible effect.

A test should pin the write sequence, not just the final register values, for all three combinations and for both the disabled and the enabled case. The nonzero side on DVO1's fields deserves the most attention, with a check that bit 1 of the power word moves and bit 0 does not. It should also start once from a power word of 0x7, to confirm that the both-off bit is cleared by the save and returns with the restore.

@@ -394,113 +394,142 @@
 // output-arrangement register.
 bool SecondArrangement(const BOARDHANDLE* h) { return OutputArrangementValue(h) == 0; }
 
+// Where one side's DVO clock lives: the module clock word with its fields, its bit in the DVO
+// power word, and the members of I2CCLOCKSTATE that keep it during a transfer. Saving and
+// restoring both work from this record, so they cannot disagree about a side.
+struct DvoClockSide {
+  uint32_t module;    // index of the module clock word
+  uint32_t disable;   // the disable bit in that word
+  uint32_t fields;    // the disable bit and the clock code
+  uint32_t powerOff;  // the power-off bit in kRegDvoPower
+  uint32_t (*getCode)(uint32_t clock);
+  uint32_t (*withCode)(uint32_t clock, uint32_t code);
+  uint32_t I2CCLOCKSTATE::*savedDisable;
+  uint32_t I2CCLOCKSTATE::*savedCode;
+};
+
+// Side 0: DVO1 in clock register 0.
+constexpr DvoClockSide kClockSideDvo1 = {
+    0,
+    kDvo1Disable,
+    kDvo1ClockFields,
+    kDvoPowerDvo1Off,
+    Dvo1ClockCode,
+    WithDvo1ClockCode,
+    &I2CCLOCKSTATE::ulDvo1Disable,
+    &I2CCLOCKSTATE::ulDvo1Code,
+};
+// The second side on the second arrangement: DVO2 in clock register 1.
+constexpr DvoClockSide kClockSideSecondOnDvo2 = {
+    1,
+    kDvo2Disable,
+    kDvo2ClockFields,
+    kDvoPowerDvo2Off,
+    Dvo2ClockCode,
+    WithDvo2ClockCode,
+    &I2CCLOCKSTATE::ulSecondDisable,
+    &I2CCLOCKSTATE::ulSecondCode,
+};
+// The second side on the first arrangement: its clock is in register 0's DVO1 fields, but its
+// power-off bit is DVO2's. The mixture is intended.
+constexpr DvoClockSide kClockSideSecondOnDvo1 = {
+    0,
+    kDvo1Disable,
+    kDvo1ClockFields,
+    kDvoPowerDvo2Off,
+    Dvo1ClockCode,
+    WithDvo1ClockCode,
+    &I2CCLOCKSTATE::ulSecondDisable,
+    &I2CCLOCKSTATE::ulSecondCode,
+};
+
+// Any side other than 0 is the second side.
+const DvoClockSide& ClockSideOf(const BOARDHANDLE* h, uint8_t side) {
+  if (side == 0) return kClockSideDvo1;
+  return SecondArrangement(h) ? kClockSideSecondOnDvo2 : kClockSideSecondOnDvo1;
+}
+
+// Working copies of the two module clock words and the DVO power word.
+struct DvoClockWords {
+  uint32_t clock[2];
+  uint32_t power;
+};
+
+DvoClockWords ReadDvoClockWords(BOARDHANDLE* h) {
+  DvoClockWords w;
+  w.clock[0] = RegRead(h, kRegModuleClock0);
+  w.clock[1] = RegRead(h, kRegModuleClock1);
+  w.power = RegRead(h, kRegDvoPower);
+  return w;
+}
+
+// Saves the side's disable flag and code in `s`, then clears its clock fields and power-off bit.
+void SaveAndClearSide(BOARDHANDLE* h, const DvoClockSide& d, DvoClockWords& w, I2CCLOCKSTATE& s) {
+  uint32_t& clock = w.clock[d.module];
+  s.*d.savedDisable = (clock & d.disable) ? 1 : 0;
+  s.*d.savedCode = d.getCode(clock);
+  clock &= ~d.fields;
+  w.power &= ~d.powerOff;
+  RegWrite(h, ModuleClockReg(d.module), clock);
+  RegWrite(h, kRegDvoPower, w.power);
+}
+
+// Puts the side back: either disabled and powered off again, or pulsed through disable and then
+// given its saved code, with the power-off bit left as it is.
+void RestoreSide(BOARDHANDLE* h, const DvoClockSide& d, DvoClockWords& w, const I2CCLOCKSTATE& s) {
+  const uint32_t reg = ModuleClockReg(d.module);
+  uint32_t& clock = w.clock[d.module];
+  if (s.*d.savedDisable) {
+    clock |= d.disable;
+    w.power |= d.powerOff;
+  } else {
+    RegWrite(h, reg, clock | d.disable);
+    clock = d.withCode(clock & ~d.disable, s.*d.savedCode);
+  }
+  RegWrite(h, reg, clock);
+  RegWrite(h, kRegDvoPower, w.power);
+}
+
 }  // namespace
 
-// Saves one DVO's disable flag and clock code, clears its clock fields and clears its power-off
-// bit. Side 0 is DVO1 in clock register 0. On the second arrangement, any other side is DVO2 in
-// register 1. Otherwise it is register 0's DVO1 fields, with DVO2's power-off bit.
+// Saves one side's disable flag and clock code, clears its clock fields and clears its power-off
+// bit. ClockSideOf decides which register and bits the side has.
 HALSTATUS HLSKSTI2CSetClockState(BOARDHANDLE* h, uint8_t side) {
   if (HalFailed(h->status)) return h->status;
   I2CCLOCKSTATE& s = h->oI2cClockState;
   // A second call before the restore returns early, so the first call's saved state is not
   // overwritten.
   if (s.ulActive) return h->status;
-  const bool second = SecondArrangement(h);
   s.ulActive = 1;
   s.ulDvo1Disable = 0;
   s.ulSecondDisable = 0;
-  uint32_t ctl0 = RegRead(h, kRegModuleClock0);
-  uint32_t ctl1 = RegRead(h, kRegModuleClock1);
-  uint32_t power = RegRead(h, kRegDvoPower);
-
-  if (side == 0) {
-    s.ulDvo1Disable = (ctl0 & kDvo1Disable) ? 1 : 0;
-    s.ulDvo1Code = Dvo1ClockCode(ctl0);
-    ctl0 &= ~kDvo1ClockFields;
-    power &= ~kDvoPowerDvo1Off;
-    RegWrite(h, kRegModuleClock0, ctl0);
-  } else if (second) {
-    s.ulSecondDisable = (ctl1 & kDvo2Disable) ? 1 : 0;
-    s.ulSecondCode = Dvo2ClockCode(ctl1);
-    ctl1 &= ~kDvo2ClockFields;
-    power &= ~kDvoPowerDvo2Off;
-    RegWrite(h, kRegModuleClock1, ctl1);
-  } else {
-    s.ulSecondDisable = (ctl0 & kDvo1Disable) ? 1 : 0;
-    s.ulSecondCode = Dvo1ClockCode(ctl0);
-    ctl0 &= ~kDvo1ClockFields;
-    power &= ~kDvoPowerDvo2Off;
-    RegWrite(h, kRegModuleClock0, ctl0);
-  }
-  RegWrite(h, kRegDvoPower, power);
-
-  // With either DVO powered, the both-off bit is cleared and both clock registers are written
-  // again with it.
-  if ((power & (kDvoPowerDvo1Off | kDvoPowerDvo2Off)) != (kDvoPowerDvo1Off | kDvoPowerDvo2Off)) {
-    power &= ~kDvoPowerBothOff;
-    RegWrite(h, kRegModuleClock0, ctl0);
-    RegWrite(h, kRegModuleClock1, ctl1);
-    RegWrite(h, kRegDvoPower, power);
-  }
+  DvoClockWords w = ReadDvoClockWords(h);
+  SaveAndClearSide(h, ClockSideOf(h, side), w, s);
+
+  // The side's power-off bit is clear now, so at least one DVO is powered: the both-off bit is
+  // cleared and both clock registers are written again with it.
+  w.power &= ~kDvoPowerBothOff;
+  RegWrite(h, kRegModuleClock0, w.clock[0]);
+  RegWrite(h, kRegModuleClock1, w.clock[1]);
+  RegWrite(h, kRegDvoPower, w.power);
   return h->status;
 }
 
 // Does nothing unless HLSKSTI2CSetClockState saved a state. `side` and the arrangement must match
-// that call, since they pick which saved fields go back where.
+// that call, since ClockSideOf picks from them which saved fields go back where.
 HALSTATUS HLSKSTI2CRestoreClockState(BOARDHANDLE* h, uint8_t side) {
   if (HalFailed(h->status)) return h->status;
   I2CCLOCKSTATE& s = h->oI2cClockState;
   if (s.ulActive != 1) return h->status;
-  const bool second = SecondArrangement(h);
   s.ulActive = 0;
-  uint32_t ctl0 = RegRead(h, kRegModuleClock0);
-  uint32_t ctl1 = RegRead(h, kRegModuleClock1);
-  uint32_t power = RegRead(h, kRegDvoPower);
-
-  // Restores one DVO's clock fields in register `reg`: either disabled
-  // again, or pulsed through disable and then given its saved code.
-  auto restoreCtl0 = [&](uint32_t disabled, uint32_t code, uint32_t powerOff) {
-    // The disabled case sets the disable bit and the power-off bit. The other case first writes
-    // the register with disable set, then clears it with the saved code, and writes power with the
-    // off bit still clear.
-    if (disabled) {
-      ctl0 |= kDvo1Disable;
-      power |= powerOff;
-      RegWrite(h, kRegModuleClock0, ctl0);
-      RegWrite(h, kRegDvoPower, power);
-    } else {
-      RegWrite(h, kRegModuleClock0, ctl0 | kDvo1Disable);
-      ctl0 = WithDvo1ClockCode(ctl0 & ~kDvo1Disable, code);
-      RegWrite(h, kRegModuleClock0, ctl0);
-      RegWrite(h, kRegDvoPower, power);
-    }
-  };
-
-  if (side == 0) {
-    restoreCtl0(s.ulDvo1Disable, s.ulDvo1Code, kDvoPowerDvo1Off);
-  } else if (second) {
-    // The same two cases as restoreCtl0, on DVO2's fields in clock register 1.
-    if (s.ulSecondDisable) {
-      ctl1 |= kDvo2Disable;
-      power |= kDvoPowerDvo2Off;
-      RegWrite(h, kRegModuleClock1, ctl1);
-      RegWrite(h, kRegDvoPower, power);
-    } else {
-      RegWrite(h, kRegModuleClock1, ctl1 | kDvo2Disable);
-      ctl1 = WithDvo2ClockCode(ctl1 & ~kDvo2Disable, s.ulSecondCode);
-      RegWrite(h, kRegModuleClock1, ctl1);
-      RegWrite(h, kRegDvoPower, power);
-    }
-  } else {
-    // As in HLSKSTI2CSetClockState, this side's clock lives in register 0's DVO1 fields but its
-    // power-off bit is DVO2's.
-    restoreCtl0(s.ulSecondDisable, s.ulSecondCode, kDvoPowerDvo2Off);
-  }
+  DvoClockWords w = ReadDvoClockWords(h);
+  RestoreSide(h, ClockSideOf(h, side), w, s);
 
   // Mirrors HLSKSTI2CSetClockState: the both-off bit is set again once neither DVO is powered.
-  if ((power & (kDvoPowerDvo1Off | kDvoPowerDvo2Off)) == (kDvoPowerDvo1Off | kDvoPowerDvo2Off)) {
-    power |= kDvoPowerBothOff;
-    RegWrite(h, kRegDvoPower, power);
+  constexpr uint32_t kEachOff = kDvoPowerDvo1Off | kDvoPowerDvo2Off;
+  if ((w.power & kEachOff) == kEachOff) {
+    w.power |= kDvoPowerBothOff;
+    RegWrite(h, kRegDvoPower, w.power);
   }
   // The saved codes are kept; the next HLSKSTI2CSetClockState overwrites them.
   s.ulDvo1Disable = 0;
